LATENCY DOCTOR can announce advice and then give none. If the only recorded event is aof-fsync-always and the fsync policy is no longer 'always', the report prints its "I have a few advices for you" heading with nothing below it. The operator should instead get the existing message saying that no easy fix can be suggested. The choice of advice is also spread over several places, with hand-kept counts that do not match what is printed. Make one consistent decision about which advice applies now, and keep all report texts and their order unchanged.

The report decides twice whether there is something to recommend, and the two decisions can disagree. While walking the events, createLatencyReport sets flags in advise and adds to advices. Later, catAdvice may still look at the configuration and return the report unchanged. The closing branches only look at eventnum and advices, so they cannot know that a flagged advice will produce no text.

The clearest case is an aof-fsync-always event recorded under one policy and read under another. Its row is {"aof-fsync-always", 1, {ADVISE_RELAX_FSYNC_POLICY}, 1}, so the walk sets one flag and raises advices to 1. If server.aof_fsync is AOF_FSYNC_EVERYSEC by the time DOCTOR runs, catAdvice returns early for that advice. The else branch has already written "I have a few advices for you:", and nothing follows it.

The ADVISE_HZ case has the same structure: catAdvice returns the report untouched when server.hz is 100 or more. It does not leave the heading empty today, because the only row that names it, expire-cycle, also names ADVISE_LARGE_OBJECTS, which always has text. That is luck in the table rather than a guarantee, and a future row naming ADVISE_HZ alone would bring the same fault back.

The count column makes this harder to see. The row for aof-write-pending-fsync adds 4 for three advices, and the one for aof-write-active-child adds 3 for two. The struct comment admits that the number can exceed nadvice and is only compared with zero. A hand-written number with no exact meaning cannot be used to decide whether the heading will have content, so I want it gone.

The conditions are also spread out. Two sit in catAdvice, the slow log ones sit in the "command" branch, and the fork rate one sits in the "fork" branch. I gather them in adviceApplies, which takes an advice and says whether the present configuration and statistics make it worth printing. It is a switch that names each enumerator and has no default, in the same way as catAdvice, so a compiler can warn when a new advice has no answer there.

With the conditions in one place, "command" and "fork" no longer need branches of their own for advice. They become ordinary rows. The "command" row names four advices: inspecting the slow log, large objects, enabling the slow log and tuning it. The array therefore grows from three entries to four. The last two are mutually exclusive, because one needs a negative slowlog_log_slower_than and the other a setting of 0 or more, so the order of the old if and else if is preserved in the conditions themselves.

The walk then calls requestAdvice for each event. It finds the row, skips any advice that is already flagged or does not apply, sets the flag for the rest and returns how many flags it has newly set. The sum kept in advices is therefore exactly the number of distinct advices that will be printed, and the closing branches can trust it. An event without a row returns 0 and is still listed, as now.

A smaller repair would be to special-case the fsync policy in the walk, or to compare the length of the report before and after the printing loop. The first keeps two copies of one condition. The second would need the heading to be written late or taken back, and it would leave the misleading count in place. I prefer to settle applicability before any flag is set, because then the heading, the loop and the fallback message all follow from the same fact.

I also considered turning the advice texts themselves into a table. Two of them are formatted with threshold_us and one is appended in two parts, so a plain table of strings would not fit without extra machinery. The texts are not the problem either, so catAdvice keeps its switch and only loses its two early returns. Its comment about cases that return the report unchanged has to go as well, since it would no longer be true.

Take the failing input with its values. With one aof-fsync-always event and the policy at AOF_FSYNC_EVERYSEC, advices is 1 today and the output ends at the heading. Under the new code adviceApplies returns 0 for ADVISE_RELAX_FSYNC_POLICY, so requestAdvice returns 0 and advices stays 0. The report then ends with "While there are latency events logged, I'm not able to suggest any easy fix.", which is the honest answer. With the policy at AOF_FSYNC_ALWAYS the advice is flagged and printed as before.

A second input shows that useful reports stay the same. Suppose "command" and expire-cycle are both recorded, with a monitor threshold of 100, a slow log limit of 200000 and hz at 10. Today the command branch adds 2 and then 1, because 100 is below 200, and expire-cycle adds 2, which makes 5. Only four different flags are set, since both events ask for ADVISE_LARGE_OBJECTS. The new code counts 3 for the first event and 1 for the second, or the same 4 split differently if the dict returns them the other way round. The same four texts follow in enum order.

The fork line needs some care. Its rate and quality are part of the event's own line, so that text stays in the walk, before the newline. The advice half moves to the table, with the condition that server.stat_fork_rate is below 25. That limit appears in both forkRateQuality and the old branch, held together only by a comment, so I give it one name, LATENCY_FORK_RATE_GOOD, and use it in both. A rate of exactly 25 remains "good" and brings no virtual machine advice.

The closing conditions become simpler. With no events, requestAdvice is never called, so testing eventnum against zero is enough for the "no latency spike" message. After that, advices being zero means that events exist but nothing applicable was found. The comment on that branch has to mention the new way of reaching it, namely a row whose advice does not apply at present.

A test should record only aof-fsync-always, set the policy to something other than 'always', and check that the heading is absent and the fallback message is present. The same event under 'always' should give the heading and the fsync text. I would also pin the "command" event with the slow log off, with a limit above the threshold and with a limit below it, and a fork at rates just under 25 and at 25. The existing tests already build reports from command, expire-cycle and aof-fsync-always samples; I expect them to be unaffected, but I still have to check that none of them expects the bare heading.

@@ -154,10 +154,15 @@
 #define LATENCY_DOCS_URL "https://keldo.io/topics/latency-monitor"
 #define SLOWLOG_DOCS_URL "https://keldo.io/commands/slowlog"
 
-// The advice a report may give, in the order it prints them.
+// Fork speed in GB/sec from which a fork counts as good. Below it the report rates the fork as
+// "terrible" or "poor" and suggests a better virtual machine.
+#define LATENCY_FORK_RATE_GOOD 25
+
+// The advice a report may give, in the order it prints them. Each one needs a case in
+// adviceApplies, which says when it is worth giving, and one in catAdvice, which holds its text.
 enum latencyAdvice {
-    // The values index the advise array in createLatencyReport, so they must run from 0 without
-    // gaps.
+    // The values index the array of flags that requestAdvice sets, so they must run from 0
+    // without gaps.
     ADVISE_BETTER_VM,
     ADVISE_SLOWLOG_ENABLED,
     ADVISE_SLOWLOG_TUNING,
@@ -178,14 +183,51 @@
     ADVISE_max,
 };
 
-// Each event's advice and how much it adds to the advice count.
+// Returns 1 if the advice makes sense under the configuration and statistics of this moment, else
+// 0. This is the one place that decides it: an advice refused here is neither counted nor printed.
+static int adviceApplies(enum latencyAdvice a) {
+    switch (a) {
+        case ADVISE_BETTER_VM: return server.stat_fork_rate < LATENCY_FORK_RATE_GOOD;
+        case ADVISE_SLOWLOG_ENABLED:
+            // A negative setting means the slow log is off.
+            return server.slowlog_log_slower_than < 0;
+        case ADVISE_SLOWLOG_TUNING:
+            // The microsecond setting is brought to milliseconds: with a threshold of 100 and a
+            // slow log limit of 200000, 100 is below 200, and commands taking between 100 and
+            // 200 ms would count as spikes yet be absent from the slow log.
+            return server.slowlog_log_slower_than >= 0 &&
+                   server.latency_monitor_threshold < server.slowlog_log_slower_than / 1000;
+        case ADVISE_RELAX_FSYNC_POLICY:
+            // Samples can have been recorded under an earlier setting, so the policy in force now
+            // decides.
+            return server.aof_fsync == AOF_FSYNC_ALWAYS;
+        case ADVISE_HZ:
+            // The text recommends 100, so there is nothing to suggest when hz is already there or
+            // higher.
+            return server.hz < 100;
+        // These hold whatever the configuration is.
+        case ADVISE_SLOWLOG_INSPECT:
+        case ADVISE_SCHEDULER:
+        case ADVISE_LOCAL_DISK:
+        case ADVISE_SSD:
+        case ADVISE_DISK_CONTENTION:
+        case ADVISE_NO_APPENDFSYNC:
+        case ADVISE_WRITE_LOAD_INFO:
+        case ADVISE_LARGE_OBJECTS:
+        case ADVISE_MASS_EVICTION:
+        case ADVISE_HUGEPAGES: return 1;
+        // Listed so that the switch names each enumerator without a default, as in catAdvice.
+        case ADVISE_max: break;
+    }
+    return 0;
+}
+
+// The advice that can help against one kind of event. A row names all of it, and adviceApplies
+// leaves out what the present configuration makes pointless.
 struct eventAdvice {
-    // Matched exactly, case included. "command" and "fork" are handled in createLatencyReport
-    // before the table is searched, so a row for either would not be reached.
+    // Matched exactly, case included.
     const char *event;
-    // Can be larger than nadvice. The report tests the total against zero and does not print it.
-    int count;
-    enum latencyAdvice advice[3];
+    enum latencyAdvice advice[4];
     // How many entries of advice are in use. The unused ones are zero, which is also the value of
     // ADVISE_BETTER_VM, so the array cannot be read without this length.
     int nadvice;
@@ -194,23 +236,28 @@
 // The order of rows has no effect on the report, because advice is printed in enum order. An event
 // with no row here is still listed, but brings no advice.
 static const eventAdvice eventAdviceTable[] = {
-    {"fast-command", 1, {ADVISE_SCHEDULER}, 1},
-    {"aof-write-pending-fsync", 4, {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION, ADVISE_SSD}, 3},
-    {"aof-write-active-child", 3, {ADVISE_SSD, ADVISE_NO_APPENDFSYNC}, 2},
-    {"aof-write-alone", 3, {ADVISE_LOCAL_DISK, ADVISE_SSD}, 2},
-    {"aof-fsync-always", 1, {ADVISE_RELAX_FSYNC_POLICY}, 1},
-    {"aof-fstat", 2, {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION}, 2},
-    {"ksf-unlink-temp-file", 2, {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION}, 2},
-    {"aof-rewrite-diff-write", 4, {ADVISE_WRITE_LOAD_INFO, ADVISE_LOCAL_DISK, ADVISE_SSD}, 3},
-    {"aof-rename", 4, {ADVISE_WRITE_LOAD_INFO, ADVISE_LOCAL_DISK, ADVISE_SSD}, 3},
-    {"expire-cycle", 2, {ADVISE_HZ, ADVISE_LARGE_OBJECTS}, 2},
-    {"eviction-del", 1, {ADVISE_LARGE_OBJECTS}, 1},
-    {"eviction-cycle", 1, {ADVISE_MASS_EVICTION}, 1},
+    // Enabling and tuning the slow log exclude each other, so at most three of these four apply.
+    {"command",
+     {ADVISE_SLOWLOG_INSPECT, ADVISE_LARGE_OBJECTS, ADVISE_SLOWLOG_ENABLED, ADVISE_SLOWLOG_TUNING},
+     4},
+    {"fork", {ADVISE_BETTER_VM}, 1},
+    {"fast-command", {ADVISE_SCHEDULER}, 1},
+    {"aof-write-pending-fsync", {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION, ADVISE_SSD}, 3},
+    {"aof-write-active-child", {ADVISE_SSD, ADVISE_NO_APPENDFSYNC}, 2},
+    {"aof-write-alone", {ADVISE_LOCAL_DISK, ADVISE_SSD}, 2},
+    {"aof-fsync-always", {ADVISE_RELAX_FSYNC_POLICY}, 1},
+    {"aof-fstat", {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION}, 2},
+    {"ksf-unlink-temp-file", {ADVISE_LOCAL_DISK, ADVISE_DISK_CONTENTION}, 2},
+    {"aof-rewrite-diff-write", {ADVISE_WRITE_LOAD_INFO, ADVISE_LOCAL_DISK, ADVISE_SSD}, 3},
+    {"aof-rename", {ADVISE_WRITE_LOAD_INFO, ADVISE_LOCAL_DISK, ADVISE_SSD}, 3},
+    {"expire-cycle", {ADVISE_HZ, ADVISE_LARGE_OBJECTS}, 2},
+    {"eviction-del", {ADVISE_LARGE_OBJECTS}, 1},
+    {"eviction-cycle", {ADVISE_MASS_EVICTION}, 1},
 };
 
 // Appends the text of one advice and returns the report. Appending may move the string, so the
-// caller must go on with the returned pointer and drop the old one. Some cases return the report
-// unchanged when the current configuration already follows the advice.
+// caller must go on with the returned pointer and drop the old one. Whether the advice fits the
+// current configuration is not tested here; adviceApplies has settled that before.
 static sds catAdvice(sds report, enum latencyAdvice a) {
     // The monitor's threshold is in milliseconds and slowlog-log-slower-than in microseconds, so a
     // threshold of 100 is suggested as 100000.
@@ -288,9 +335,6 @@
                           "that fsync will not be performed while there is a child rewriting the AOF file or "
                           "producing an KSF file (the moment where there is high disk contention).\n");
         case ADVISE_RELAX_FSYNC_POLICY:
-            // Samples can have been recorded under an earlier setting, so the policy in force now
-            // decides whether the advice applies.
-            if (server.aof_fsync != AOF_FSYNC_ALWAYS) return report;
             return sdscat(report,
                           "- Your fsync policy is set to 'always'. It is very hard to get good performances "
                           "with such a setup, if possible try to relax the fsync policy to 'onesec'.\n");
@@ -302,9 +346,6 @@
                         "less commands to accomplish the same work, or use Lua scripts to group multiple "
                         "operations into a single EVALSHA call.\n");
         case ADVISE_HZ:
-            // The text recommends 100, so there is nothing to suggest when hz is already there or
-            // higher.
-            if (server.hz >= 100) return report;
             return sdscat(report,
                           "- In order to make the Keldo keys expiring process more incremental, try to set "
                           "the 'hz' configuration parameter to 100 using 'CONFIG SET hz 100'.\n");
@@ -336,12 +377,31 @@
     return report;
 }
 
+// Sets the flags of the advice that the event's row names and that applies now. Returns how many
+// of them were not set before, so that the sum over the events is the number of advices that the
+// report prints. An event without a row sets nothing and returns 0.
+static int requestAdvice(const char *event, int *advise) {
+    int added = 0;
+    for (const eventAdvice &ea : eventAdviceTable) {
+        if (strcmp(event, ea.event) != 0) continue;
+        for (int j = 0; j < ea.nadvice; j++) {
+            enum latencyAdvice a = ea.advice[j];
+            // Several rows can name the same advice; only the first event to ask for it counts.
+            if (advise[a] || !adviceApplies(a)) continue;
+            advise[a] = 1;
+            added++;
+        }
+        break;
+    }
+    return added;
+}
+
 // Each limit belongs to the better band: exactly 10 is "poor", 25 is "good" and 100 is
-// "excellent". The limit of 25 matches the one in createLatencyReport, so "terrible" and "poor"
-// are the ratings that also bring the virtual machine advice.
+// "excellent". The limit of 25 is the one adviceApplies uses, so "terrible" and "poor" are the
+// ratings that also bring the virtual machine advice.
 static const char *forkRateQuality(double rate) {
     if (rate < 10) return "terrible";
-    if (rate < 25) return "poor";
+    if (rate < LATENCY_FORK_RATE_GOOD) return "poor";
     if (rate < 100) return "good";
     return "excellent";
 }
@@ -353,6 +413,7 @@
     sds report = sdsempty();
     // Flags rather than a list, so an advice that several events ask for is printed once.
     int advise[ADVISE_max] = {0};
+    // The number of flags set, which is also the number of advices printed at the end.
     int advices = 0;
 
     // A zero threshold alone is not enough for this answer: events recorded before monitoring was
@@ -389,40 +450,12 @@
                          eventnum, event, (int)ls.samples, (unsigned long)ls.avg, (unsigned long)ls.mad,
                          per_sample, (unsigned long)ls.all_time_high);
 
-        if (!strcmp(event, "command")) {
-            advise[ADVISE_SLOWLOG_INSPECT] = 1;
-            advise[ADVISE_LARGE_OBJECTS] = 1;
-            advices += 2;
-            // A negative setting means the slow log is off, so it is tested first. Otherwise the
-            // microsecond setting is brought to milliseconds: with a threshold of 100 and a slow
-            // log limit of 200000, 100 is below 200, and commands taking between 100 and 200 ms
-            // would count as spikes yet be absent from the slow log.
-            if (server.slowlog_log_slower_than < 0) {
-                advise[ADVISE_SLOWLOG_ENABLED] = 1;
-                advices++;
-            } else if (server.latency_monitor_threshold < server.slowlog_log_slower_than / 1000) {
-                advise[ADVISE_SLOWLOG_TUNING] = 1;
-                advices++;
-            }
-        } else if (!strcmp(event, "fork")) {
+        if (!strcmp(event, "fork")) {
             double rate = server.stat_fork_rate;
-            // Added to the event's line, which is still open; the newline comes after all the
-            // branches.
+            // Added to the event's line, which is still open; the newline comes below.
             report = sdscatprintf(report, " Fork rate is %.2f GB/sec (%s).", rate, forkRateQuality(rate));
-            if (rate < 25) {
-                advise[ADVISE_BETTER_VM] = 1;
-                advices++;
-            }
-        } else {
-            for (const eventAdvice &ea : eventAdviceTable) {
-                if (strcmp(event, ea.event) != 0) continue;
-                // Several rows can set the same flag, which is why flags are set to 1 and not
-                // counted.
-                for (int j = 0; j < ea.nadvice; j++) advise[ea.advice[j]] = 1;
-                advices += ea.count;
-                break;
-            }
-        }
+        }
+        advices += requestAdvice(event, advise);
         report = sdscatlen(report, "\n", 1);
     }
     dictReleaseIterator(di);
@@ -430,23 +463,25 @@
     // The process's anonymous huge pages would add one more advice; this
     // platform's memory-map query has no such figure, so none is counted.
 
-    if (eventnum == 0 && advices == 0) {
+    if (eventnum == 0) {
         // Reached when monitoring is enabled but the table is empty.
         report =
             sdscat(report, "Ruko, no latency spike was observed during the lifetime of this Keldo instance, "
                            "not in the slightest bit. I honestly think you ought to sit down calmly, take a "
                            "stress pill, and think things over.\n");
-    } else if (eventnum > 0 && advices == 0) {
-        // Reached when each logged event either has no row in the table or is a fork with a rate
-        // of at least 25 GB/sec.
+    } else if (advices == 0) {
+        // Reached when each logged event either has no row in the table or has one whose advice
+        // does not apply now, such as a fork with a rate of at least 25 GB/sec, or an
+        // aof-fsync-always recorded before the policy was relaxed.
         report =
             sdscat(report, "\nWhile there are latency events logged, I'm not able to suggest any easy fix. "
                            "Please use the Keldo community to get some help, providing this report in your "
                            "help request.\n");
     } else {
         report = sdscat(report, "\nI have a few advices for you:\n\n");
-        // Runs in enum order, so the sequence of advice does not depend on the order in which the
-        // dict returned the events.
+        // At least one flag is set here and catAdvice has a text for each, so the heading is not
+        // left without advice below it. Runs in enum order, so the sequence of advice does not
+        // depend on the order in which the dict returned the events.
         for (int a = 0; a < ADVISE_max; a++)
             if (advise[a]) report = catAdvice(report, (enum latencyAdvice)a);
     }
